The text-file tests check what `DecodeText` returns and what lands on disk, but two of the declared helpers go unchecked. Nothing tests `IsBinaryText`, which decides whether bytes are a text file at all, and nothing calls `EncodeText` directly, although it promises the bytes that `WriteTextFile` stores. A regression in either could pass unnoticed. Please cover both. NUL bytes should mark a file as binary unless it starts with a UTF-16 mark, the samples that already decode as text should count as text, and encoded bytes should match the written file, including for empty text.

The header for these helpers declares `IsBinaryText` with one rule, that a NUL byte outside a UTF-16 file marks a binary file, and `EncodeText` with another, that it returns the bytes `WriteTextFile` stores. The opening comment of the tests summarises decoding, line ends, writing and errors, and says nothing about either rule. The loop over the decoding cases compares `DecodeText(c.bytes)` with `c.expected` and stops there. I want both rules pinned down by direct checks.

The `IsBinaryText` rule has two sides, and each can break separately. If the UTF-16 exception were lost, ordinary UTF-16 text would be called binary, because a Latin letter in UTF-16 carries a zero byte. If the exception were too generous, real binary data would pass as text. A test that only feeds it a NUL would miss the first fault, so I need samples that must be accepted as well as samples that must be rejected.

For the accepted side, the decoding table is already the right set of samples. Each entry is something `DecodeText` is expected to read as text, so `IsBinaryText` should return false for it too. I add that expectation inside the existing loop instead of copying the samples into a second table, so any encoding added there later is checked for both properties. The entry "only a mark", for instance, holds EF BB BF. Today the loop checks only that it decodes to an empty `QString`; with the extra expectation it must also be reported as not binary. The loop then has two statements and needs braces, and both failures print `c.name`.

The rejected side gets its own test, because those byte sequences have no sensible decoded text to put beside them. I place the NUL first, inside and last, since a search that misses an end of the array is an easy mistake. Two further cases concern marks. A UTF-8 mark followed by "a\0b" must still be binary, because that mark does not make the file UTF-16. The bytes of "a", then FF FE, then a NUL and "b" must be binary as well, because a byte-order mark only counts at the start.

These samples need explicit sizes. `QByteArray` built from a plain literal stops at the first NUL, so "text\0" without a size would become the four bytes of "text" and the sample would no longer test anything binary. With the size 5 the final NUL is part of the array, and the expected answer is true.

For `EncodeText` I compare its result with literal bytes and then write the same text through `WriteTextFile` and compare the file with those same bytes. Comparing the function only with the written file would be weaker: `WriteTextFile` probably calls `EncodeText` itself, so a shared mistake would make both sides wrong in the same way. Literal bytes catch that, and checking the file as well holds the two functions to the promise that they agree.

The inputs target the places where line-end conversion goes wrong. "a\r\nb\r\n" must come back unchanged, whereas simply replacing each LF with CRLF would give "a\r\r\nb\r\r\n". "a\r\rb" contains two lone CRs and must become "a\r\n\r\nb". "ü €" must give C3 BC, a space and E2 82 AC, with no mark in front. "a\nb" must gain no line end after "b", and empty text must give no bytes and an empty file. One path can serve all the cases, because each write replaces the previous contents.

The opening comment has to mention the new ground, so I extend it with the NUL rule and the agreement between encoder and file. The helpers themselves need no change, as the expectations follow from what the header states. I leave UTF-16 without a mark out of the tests: its zero bytes probably make it binary under the rule, but the header does not discuss that case, and I prefer not to fix an answer it leaves open.

@@ -2,7 +2,9 @@
  * Tests the text-file helpers against files in a temporary folder. Decoding goes by byte-order
  * mark, then UTF-8, then Windows-1252, and CRLF, LF and a lone CR all become one line end. Writing
  * gives UTF-8 with no mark and CRLF, and errors are raised for files that cannot be opened,
- * created or written. The fixture gives each test its own folder and helpers that write and read
+ * created or written. A NUL byte marks a file as binary unless a UTF-16 mark starts it, and the
+ * encoder gives the same bytes in memory as a written file holds. The fixture gives each test its
+ * own folder and helpers that write and read
  * raw bytes, so results are compared byte for byte without going through the code under test. A
  * save file whose writes fail lets one test check that the old file survives.
  */
@@ -91,8 +93,11 @@
         {"only a mark", QByteArray("\xEF\xBB\xBF"), QString()},
         {"mark kept inside", QByteArray("\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b"), QStringLiteral("a\uFEFFb")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.name;
+        // Every case is text, the UTF-16 ones included, although their bytes contain NULs.
+        EXPECT_FALSE(IsBinaryText(c.bytes)) << c.name;
+    }
 }
 
 TEST_F(TextFileTest, Windows1252WithCrLineEndsReadsBack)
@@ -102,6 +107,25 @@
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("begin\n  s := 'Grüße €';\nend.\n"));
     // ReadTextLines drops the final line end instead of yielding an empty last line.
     EXPECT_EQ(ReadTextLines(path), (QStringList{"begin", QStringLiteral("  s := 'Grüße €';"), "end."}));
+}
+
+TEST_F(TextFileTest, NulByteOutsideUtf16MarksBinary)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The sizes are explicit because QByteArray would otherwise stop at the NUL. Neither a UTF-8
+    // mark nor a UTF-16 mark further in makes the NUL part of a text.
+    const Case cases[] = {
+        {"nul first", QByteArray("\0text", 5)},
+        {"nul inside", QByteArray("te\0xt", 5)},
+        {"nul last", QByteArray("text\0", 5)},
+        {"nul after utf8 mark", QByteArray("\xEF\xBB\xBF" "a\0b", 6)},
+        {"utf16 mark further in", QByteArray("a\xFF\xFE" "\0b", 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsBinaryText(c.bytes)) << c.name;
 }
 
 TEST_F(TextFileTest, AllLineEndConventionsBecomeOne)
@@ -143,6 +167,29 @@
     WriteTextLines(path, {"one", QStringLiteral("zwei ä")});
     EXPECT_EQ(BytesOf(path), QByteArray("one\r\nzwei \xC3\xA4\r\n"));
     EXPECT_EQ(ReadTextLines(path), (QStringList{"one", QStringLiteral("zwei ä")}));
+}
+
+TEST_F(TextFileTest, EncodeTextGivesTheBytesOfTheWrittenFile)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // A CRLF stays one line end instead of having its LF expanded again, and a last line without a
+    // line end gets none.
+    const Case cases[] = {
+        {QStringLiteral("a\nb"), "a\r\nb"},
+        {QStringLiteral("a\r\nb\r\n"), "a\r\nb\r\n"},
+        {QStringLiteral("a\r\rb"), "a\r\n\r\nb"},
+        {QStringLiteral("ü €"), "\xC3\xBC \xE2\x82\xAC"},
+        {QString(), QByteArray()},
+    };
+    const QString path = PathOf("encoded.txt");
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeText(c.text), c.bytes) << c.bytes.toStdString();
+        WriteTextFile(path, c.text);
+        EXPECT_EQ(BytesOf(path), c.bytes) << c.bytes.toStdString();
+    }
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileIntact)
